Saving a disc whose free-space map is damaged can lose files. The saved length stops where the last free run starts, as long as that run reaches the disc's end, and only the map and the root directory are protected from a run that starts too low. A file or subdirectory that the directories still list, but that the map wrongly calls free, is cut off and comes back as zeros. Saved images should keep the bytes of every object reachable from the root directory. Discs with a correct map must save at the same length as today.

SavedLength decides how much of a disc reaches the host file, because the code that writes the file takes exactly that many bytes from the start of the image. Today it returns the whole size when there are no free runs, or when the last run does not end at SectorsInImage(). Otherwise it returns the start of the last run in bytes, raised to at least kFirstDataSector.

That last case trusts the map almost completely. The present comment already admits that a damaged map may call used sectors free, but the protection stops at the map and root sectors. If the run also covers a file or a subdirectory, those sectors are not written. OpenImage extends a short file with zeros, so the reopened disc still lists the object, but its contents are gone. Opening a damaged image and saving it again therefore destroys data that was still readable.

Take an image of 4096 sectors with one file at sector 7, 1000 bytes long, so it occupies sectors 7 to 10. If the map holds the single run with Start 7 and Length 4089, the run ends at 4096 and passes the check. The present code returns 7 * 256 = 1792 bytes, and none of the file is saved. The new code finds that the file ends at sector 11 and returns 11 * 256 = 2816 bytes. With the correct run, Start 11 and Length 4085, both versions return 2816.

The directories are the other record of what is in use, so I compare the map with them. EndOfListedObjects walks the tree from kRoot and returns the highest byte offset at which a listed object ends. SavedLength then takes the larger of that offset and the start of the last free run. When the map is right, every listed object lies below the last free run, so the walk cannot raise the result. The two early returns of the whole size stay as they are, since nothing can be cut there.

The simplest alternative is to write the whole image whenever the map looks suspicious. To know that the map is suspicious, I would need the same walk, and the answer would be coarser: a 4096-sector image would save 1,048,576 bytes to protect a file that ends at 2816. Repairing the map before saving is another option, but SavedLength takes a const Disc and should only answer a question about length. So the damaged map is saved as it stands, and only the length changes.

The tree may be damaged too, so the walk must end even if a directory lists itself or an ancestor. I keep a seen flag per sector and queue each directory sector at most once. Because the pending directories are in a vector instead of on the call stack, a deep chain causes no deep recursion. ListEntries returns nothing for a block that is not a directory, so a D entry pointing at garbage adds its own block to the length but leads no further. If the root itself is unreadable, the result still starts from kFirstDataSector, which is the present minimum.

Objects can also point outside the image. EndWithinImage returns 0 for an object that starts at or past the end, because it has no bytes to save and should not inflate the file. An object that starts inside but runs over the end is clamped to disc.Size(). In the 4096-sector image, a 5000-byte file at sector 4090 needs 20 sectors and would end at sector 4110, so the result becomes 1,048,576, the full image. The walk can stop as soon as it reaches that size, since no later object can raise it.

Empty files need a decision. SectorCount gives one sector for a length of 0, which is right for allocation, but an empty file has no contents to lose. SectorsToKeep therefore returns 0 for it, and a damaged or unusual start sector on an empty file does not lengthen the saved image. For a directory entry I use dir::kBlockSectors instead of the recorded length, because the block always has that size and a wrong length field must not cut it short.

Nested objects matter as much as those in the root. Suppose a subdirectory at sector 20 lists a 300-byte file at sector 40, and the map again has the run from 7 to the end. Today the result is 1792, so both the subdirectory and the file are lost. The walk first raises the end to sector 25 for the directory block, then to sector 42 for the file, and SavedLength returns 10,752.

The cost is one pass over the directories for each call that gets past the early returns. At most one visit is made per sector, and the seen flags take one bit per sector, so this is probably small next to writing the file. The walk only reads through a const Disc, so it neither changes the image nor copies its shared bytes.

The guarantee has a limit: it covers what can be reached from the root. A file whose only directory has lost its signature is not found by the walk, and it is saved only if it happens to lie below the computed end. Nothing in the image reliably marks such sectors as used once the map is wrong, so I do not try to guess. The comment in SavedLength should speak of listed objects, so that it promises no more than this.

A test should set the last run low on a disc with a file in the root and check the length 2816 from the first example, then save, reopen and compare the contents. Further cases should cover a file inside a subdirectory, a directory that lists itself, an object that starts past the end, one that runs over the end, and an empty file. A blank disc whose run starts at sector 0 should still give 1792, and a populated disc with a correct map should still end at its last free run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "image/bytes.h"
 #include "image/directory.h"
@@ -12,6 +13,30 @@
 namespace marlin::image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sectors holding bytes of the object an entry describes. A directory is
+// always one block, whatever its length field says; an empty file has
+// nothing to lose.
+std::uint32_t SectorsToKeep(const DirEntry& entry)
+{
+    if (entry.D)
+        return dir::kBlockSectors;
+    return entry.length == 0 ? 0 : SectorCount(entry.length);
+}
+
+// Byte offset where `sectors` sectors from start on end, cut at the image's
+// end; 0 when none of them lies inside the image.
+std::uint64_t EndWithinImage(const Disc& disc, SectorAddress start, std::uint32_t sectors)
+{
+    const std::uint64_t first = start.ByteOffset();
+    if (sectors == 0 || first >= disc.Size())
+        return 0;
+    return std::min<std::uint64_t>(first + std::uint64_t{sectors} * kSectorSize, disc.Size());
+}
+
+} // namespace
 
 Disc NewDisc(int units)
 {
@@ -95,20 +120,56 @@
     return disc;
 }
 
+namespace {
+
+// Byte offset where the last object reachable from the root ends, whatever
+// the map says of its sectors; at least the end of the root block.
+std::uint64_t EndOfListedObjects(const Disc& disc)
+{
+    std::uint64_t end = std::uint64_t{kFirstDataSector} * kSectorSize;
+    // Each directory is read once, so that a damaged one listing itself or an
+    // ancestor does not keep the walk going.
+    std::vector<bool> seen(disc.SectorsInImage(), false);
+    std::vector<SectorAddress> pending;
+    auto visit = [&](SectorAddress at) {
+        if (at.Value() >= seen.size() || seen[at.Value()])
+            return;
+        seen[at.Value()] = true;
+        pending.push_back(at);
+    };
+    visit(kRoot);
+    // Nothing can end later than the image does.
+    while (!pending.empty() && end < disc.Size()) {
+        const SectorAddress at = pending.back();
+        pending.pop_back();
+        for (const ListedEntry& listed : ListEntries(disc, at)) {
+            const DirEntry& object = listed.entry;
+            end = std::max(end, EndWithinImage(disc, object.start, SectorsToKeep(object)));
+            if (object.D)
+                visit(object.start);
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 std::uint64_t SavedLength(const Disc& disc)
 {
-    // Everything from the last free run on is free when that run reaches the
-    // disc's end; otherwise every sector is written.
+    // The last free run is left out when it reaches the disc's end and the
+    // directories agree that it is free; otherwise more, or all, is written.
     const std::uint64_t whole = disc.Size();
     if (disc.map.runs.empty())
         return whole;
     const MapRun& last = disc.map.runs.back();
     if (std::uint64_t{last.Start} + last.Length != disc.SectorsInImage())
         return whole;
-    // A damaged map may call the map or root sectors free; they are written
-    // all the same, so that the saved file always opens again.
-    const std::uint64_t start = std::max<std::uint64_t>(last.Start, kFirstDataSector);
-    return std::min<std::uint64_t>(start * kSectorSize, whole);
+    // A damaged map may call sectors free that are in use. The map, the root
+    // and the objects the directories list are written all the same, so that
+    // the saved file always opens again and no listed object loses its bytes.
+    const std::uint64_t freeFrom = std::uint64_t{last.Start} * kSectorSize;
+    const std::uint64_t usedTo = EndOfListedObjects(disc);
+    return std::min(std::max(freeFrom, usedTo), whole);
 }
 
 } // namespace marlin::image
